The dictionary import tests mostly trust the status line and leave several endings of an import unchecked. After a failed import or a cancelled file choice, no lookup shows that the old entries still answer, and no second attempt follows a failure. Nothing covers a successful SQLite import, a window destroyed while an import runs, or a temporary file that a running import still holds at start-up. Please cover these cases, and check that a CSV import really drops the old entries and survives a restart. Users depend on never losing a working dictionary. Keep the existing checks.

The import cases here judge the outcome mainly by the dictionary line of the status display. The failed import case compares that line with the text for 3 entries and checks that the temporary file is gone. The cancelled case compares the line with its value from before the click. Neither then asks the dictionary for a word. The line is a string that the window keeps, so it could stay correct while the dictionary behind it is closed. `DictionaryImport` expects its owner to close the dictionary before `start()` and to reopen it on `finished()`, so a missed reopen is a plausible mistake.

A lookup settles this question. With the three-entry dictionary, "apple" must give "apple  /ˈæpl/", then the meaning line, then the example heading and "An apple a day.". The lookup case already builds exactly that text as `entry`. If a failed import left the dictionary closed and the status text untouched, the present failed case would pass. With the lookup added, the same fault gives some other answer and the comparison with the apple entry fails.

The successful CSV case has the opposite gap. It looks up "word24999" and expects "word24999\n释义：n. 词\n第 24999 条", which proves that new rows arrived. It does not look for an old word, although the count of 25000 makes a merge unlikely. I look up "apple" after the import and expect an answer that starts with "未找到「apple」". I compare only the start because the rest of the message is advice on importing, and its wording is not the concern of this case.

That case also never leaves the window that ran the import. A user's next contact with the new file is usually the next start of the program, so I destroy the window, start another on the same folder and wait for its dictionary. The line must again show 25000 entries, and "word0" must give "word0\n释义：n. 词\n第 0 条". Using the first row here and the last row before the restart covers both ends of the file.

For SQLite sources, the present data rows include only a damaged file. The header documents `start()` as accepting either ECDICT CSV or SQLite with an `entries` table, so the good SQLite path deserves its own case. I write a source with "pear" and "plum" in the importer's layout and expect the "导入完成" box, a path line ending in the target, and a count of 2. "pear" checks the English lookup, and "李子" checks that reverse lookup finds "plum" in the replaced file. The source must still exist afterwards, because it is the user's own file.

A failed import should not prevent another attempt either. Today the failed case ends with the count still at 3. I continue in the same window with a one-row CSV, which must produce "导入完成", a count of 1 and the entry for "pear". Because this runs for both data rows, it follows a CSV without rows as well as a damaged database. A button left disabled, or an import object that still counts itself as running, would leave the prepared answers unused and fail the wait.

The most delicate ending is the one where the window goes away in the middle of an import. The documented behaviour is that destroying a running `DictionaryImport` stops the conversion, waits for the thread and removes the temporary file. The new case answers the introduction box and the file dialog, checks that the line says "词典导入中…", and then resets `h.window`. After that the temporary file must be absent, the file on disk must still have three rows, and a new window must answer "apple" as before.

This looks like a race, but it should not be one. The import is completed on the owner's thread, and the test does not run the event loop between the return of the click and the reset. Even if the worker converts all rows very quickly, its result therefore has no chance to replace the dictionary first. I still use the 25000-row CSV, so that the worker probably has real work to interrupt. No timing or sleep is needed. Only two answers are prepared, because no result box should ever appear.

At start-up, the present case writes 4096 arbitrary bytes to the temporary path and expects them to be deleted. Those bytes belong to nobody. The opposite rule is that a file held by a running import stays, whichever process runs that import. I can reproduce this without a second process, because `ImportFileLock` is documented to exclude other holders in the same process too. The test acquires the lock, starts the window, and expects both the file and the three-entry dictionary to be there.

Releasing the lock and starting again must then remove the file. This second half matters because a start that never deleted anything would pass the first half on its own. I do not check whether the file exists between the release and the restart, since the contract of `release()` does not promise either outcome. I also do not try an import while the lock is held. Its refusal arrives during `start()` itself, and how the window orders its status updates around that would still have to be checked.

The cancelled file choice gets the same treatment as the failed one. After the line comparison, I expect exactly one box, no temporary file, an enabled import button and the full apple entry. Together these state that nothing was started and nothing was closed, which the line alone only suggests.

These checks would repeat a lot of text, so I collect the repeated parts in small static helpers next to `dictFile`. `readyLine` builds the status text from a count, so `readyLine(3)` equals the present literal for 3 and `readyLine(25000)` equals the one for 25000. `appleEntry`, `lookUp`, `clickImport`, `writeLargeCsv` and `restart` do the same for the other repeated steps. The existing checks keep their expected values. A data-driven table for all endings is the alternative, but the endings need different answers and different points of inspection, so its body would be mostly branches.

`restart` destroys the old window before it calls `h.start()`. The harness assigns the new window to its `unique_ptr` only after constructing it, so calling `start()` alone would let two windows exist at once, both with the services open. The order in `restart` matches one run of the program ending before the next begins. It returns the result of `waitForDictionary()`, so each caller wraps it in `QVERIFY` and fails in its own case.

Two comments need mending along the way. The one above `writeSmallDictionary` says that three rows is the count every ready status line below expects, which does not hold for the CSV import and would hold even less with counts of 1 and 2. It should speak of the ready lines for that dictionary only. The summary at the top of the test should also mention SQLite sources, an import cut short and the second window. No program code has to change, because each new expectation follows from the documented import contract or from answers that this test already checks.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's dictionary features end to end: English lookups and Chinese reverse
  * lookups with the history rows they leave, the status and answer when no dictionary file exists,
- * a CSV import that replaces the dictionary, imports that fail and leave the old one in place,
- * start-up removal of an import's temporary file, and a cancelled file choice. Each case starts
+ * CSV and SQLite imports that replace the dictionary, imports that fail or are cut short with the
+ * window and leave the old one in place, what start-up does with an import's temporary file, and a
+ * cancelled file choice. Lookups, and where it matters a second window on the same folder, show
+ * which dictionary an import left behind. Each case starts
  * from cleared settings and an emptied user data folder, builds a WindowHarness, usually writes a
  * three-entry dictionary into the harness's application folder before start(), and waits for it to
  * load. Boxes and the file dialog are answered by a ModalAnswers object prepared before the click
@@ -25,10 +27,58 @@
 
     static QString dictFile(const WindowHarness &h) { return h.appDir.path() + "/models/dict/pelorin.db"; }
 
+    // The dictionary line of the status display while a dictionary of this many entries is open.
+    static QString readyLine(int entries)
+    {
+        return QStringLiteral("词典已就绪 · %1 词条 · 支持倒查 · 本地 SQLite").arg(entries);
+    }
+
+    // The answer to "apple" from the dictionary of writeSmallDictionary.
+    static QString appleEntry()
+    {
+        return QStringLiteral("apple  /ˈæpl/\n释义：n. 苹果\n例句：\nAn apple a day.");
+    }
+
+    static QString lookUp(WindowHarness &h, const QString &text)
+    {
+        h.type(text);
+        h.clickPrimary();
+        return h.resultText();
+    }
+
+    // Clicks the import button with the answers of an import that runs to its end prepared, in
+    // order: the introduction box, the file choice, then the result box.
+    static void clickImport(const WindowHarness &h, ModalAnswers &answers, const QString &source)
+    {
+        answers.confirmBox();
+        answers.chooseFile(source);
+        answers.confirmBox();
+        h.w<QPushButton>("importDictButton")->click();
+    }
+
+    // 25000 rows, word0 to word24999, each with an escaped \n in its translation, which a lookup
+    // shows as a real line break.
+    static bool writeLargeCsv(const QString &path)
+    {
+        QByteArray text = "word,phonetic,definition,translation\n";
+        for (int i = 0; i < 25000; ++i)
+            text += "word" + QByteArray::number(i) + ",,,\"n. 词\\n第 " + QByteArray::number(i) + " 条\"\n";
+        return writeFile(path, text);
+    }
+
+    // Ends the window and opens another on the same folder. The old one goes first, as one run of
+    // the program ends before the next begins.
+    static bool restart(WindowHarness &h)
+    {
+        h.window.reset();
+        h.start();
+        return h.waitForDictionary();
+    }
+
     // The models/dict folder is made first because writeDictionary gets a path whose folder may
-    // not exist yet. Only "apple" has a phonetic and an example, which the lookup case checks, and
-    // three rows is the count every ready status line below expects. A failing QVERIFY here
-    // returns from this helper only; the calling case goes on.
+    // not exist yet. Only "apple" has a phonetic and an example, which appleEntry() holds, and
+    // three rows is the count of the ready line while this dictionary is open. A failing QVERIFY
+    // here returns from this helper only; the calling case goes on.
     static void writeSmallDictionary(const WindowHarness &h)
     {
         QDir().mkpath(QFileInfo(dictFile(h)).absolutePath());
@@ -52,14 +102,14 @@
         writeSmallDictionary(h);
         h.start();
         QVERIFY(h.waitForDictionary());
-        QCOMPARE(h.statusLines().at(1), QStringLiteral("词典已就绪 · 3 词条 · 支持倒查 · 本地 SQLite"));
+        QCOMPARE(h.statusLines().at(1), readyLine(3));
 
         // The query is padded, upper case and ends in a comma, yet the expected result and history
         // row are those of "apple": the lookup must trim, fold case and drop the punctuation
         // before matching.
         h.type("  APPLE, ");
         h.clickPrimary();
-        const QString entry = QStringLiteral("apple  /ˈæpl/\n释义：n. 苹果\n例句：\nAn apple a day.");
+        const QString entry = appleEntry();
         QCOMPARE(h.resultText(), entry);
         QCOMPARE(h.statusBarText(), QStringLiteral("查词完成（本地词典）"));
 
@@ -107,21 +157,12 @@
         WindowHarness h;
         writeSmallDictionary(h);
         const QString csv = h.appDir.filePath("ecdict.csv");
-        // Each of the 25000 rows carries an escaped \n in its translation; the final lookup of
-        // word24999 expects it as a real line break, and the ready line expects the count 25000.
-        QByteArray text = "word,phonetic,definition,translation\n";
-        for (int i = 0; i < 25000; ++i)
-            text += "word" + QByteArray::number(i) + ",,,\"n. 词\\n第 " + QByteArray::number(i) + " 条\"\n";
-        QVERIFY(writeFile(csv, text));
-        h.start();
-        QVERIFY(h.waitForDictionary());
-
-        // Three answers in order: the introduction box, the file choice, then the result box.
-        ModalAnswers answers;
-        answers.confirmBox();
-        answers.chooseFile(csv);
-        answers.confirmBox();
-        h.w<QPushButton>("importDictButton")->click();
+        QVERIFY(writeLargeCsv(csv));
+        h.start();
+        QVERIFY(h.waitForDictionary());
+
+        ModalAnswers answers;
+        clickImport(h, answers, csv);
         // The import runs on its own thread; meanwhile a second click starts nothing.
         QCOMPARE(h.statusLines().at(1), QStringLiteral("词典导入中…"));
         QVERIFY(!h.w<QPushButton>("importDictButton")->isEnabled());
@@ -140,13 +181,70 @@
         QCOMPARE(answers.boxes.at(1).title, QStringLiteral("导入完成"));
         QVERIFY(answers.boxes.at(1).text.endsWith("\n路径：" + dictFile(h)));
         QCOMPARE(h.statusBarText(), answers.boxes.at(1).text);
-        QCOMPARE(h.statusLines().at(1), QStringLiteral("词典已就绪 · 25000 词条 · 支持倒查 · 本地 SQLite"));
+        QCOMPARE(h.statusLines().at(1), readyLine(25000));
         QVERIFY(h.w<QPushButton>("importDictButton")->isEnabled());
         QVERIFY(!QFile::exists(importTemporaryPath(dictFile(h))));
 
         h.type("word24999");
         h.clickPrimary();
         QCOMPARE(h.resultText(), QStringLiteral("word24999\n释义：n. 词\n第 24999 条"));
+
+        // The old entries are gone, and the next start opens the imported file.
+        QVERIFY(lookUp(h, "apple").startsWith("未找到「apple」"));
+        QVERIFY(restart(h));
+        QCOMPARE(h.statusLines().at(1), readyLine(25000));
+        QCOMPARE(lookUp(h, "word0"), QStringLiteral("word0\n释义：n. 词\n第 0 条"));
+    }
+
+    // The other kind of source: an SQLite file with an `entries` table.
+    void sqliteImportReplacesTheDictionary()
+    {
+        WindowHarness h;
+        writeSmallDictionary(h);
+        const QString source = h.appDir.filePath("fruit.db");
+        QVERIFY(writeDictionary(source, importerLayout, {row("pear", "n. 梨子"), row("plum", "n. 李子")}));
+        h.start();
+        QVERIFY(h.waitForDictionary());
+
+        ModalAnswers answers;
+        clickImport(h, answers, source);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 30000);
+        QCOMPARE(answers.boxes.at(1).title, QStringLiteral("导入完成"));
+        QVERIFY(answers.boxes.at(1).text.endsWith("\n路径：" + dictFile(h)));
+        QCOMPARE(h.statusLines().at(1), readyLine(2));
+        // The temporary file became the dictionary; the user's own file stays where it was.
+        QVERIFY(!QFile::exists(importTemporaryPath(dictFile(h))));
+        QVERIFY(QFile::exists(source));
+        QCOMPARE(lookUp(h, "pear"), QStringLiteral("pear\n释义：n. 梨子"));
+        QVERIFY(lookUp(h, "李子").startsWith("（中文倒查「李子」）\n\n——\n\nplum"));
+    }
+
+    // A window that goes while its import runs gives the import up and keeps the old dictionary.
+    void endingTheWindowDuringAnImportKeepsTheDictionary()
+    {
+        WindowHarness h;
+        writeSmallDictionary(h);
+        const QString csv = h.appDir.filePath("ecdict.csv");
+        QVERIFY(writeLargeCsv(csv));
+        h.start();
+        QVERIFY(h.waitForDictionary());
+
+        // Two answers only: this import never comes to its result box.
+        ModalAnswers answers;
+        answers.confirmBox();
+        answers.chooseFile(csv);
+        h.w<QPushButton>("importDictButton")->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(h.statusLines().at(1), QStringLiteral("词典导入中…"));
+        // An import is completed on the window's thread, and no event loop runs between the click
+        // and here, so the import is still open however fast its own thread was.
+        h.window.reset();
+        QVERIFY(!QFile::exists(importTemporaryPath(dictFile(h))));
+        QCOMPARE(readDictionary(dictFile(h)).size(), 3);
+
+        QVERIFY(restart(h));
+        QCOMPARE(h.statusLines().at(1), readyLine(3));
+        QCOMPARE(lookUp(h, "apple"), appleEntry());
     }
 
     // Two failures: a CSV with a header but no rows, and a SQLite file whose free list was
@@ -177,18 +275,26 @@
         QVERIFY(h.waitForDictionary());
 
         ModalAnswers answers;
-        answers.confirmBox();
-        answers.chooseFile(source);
-        answers.confirmBox();
-        h.w<QPushButton>("importDictButton")->click();
+        clickImport(h, answers, source);
         QTRY_VERIFY_WITH_TIMEOUT(answers.allAnswered(), 30000);
         QCOMPARE(answers.boxes.at(1).title, QStringLiteral("导入失败"));
         QCOMPARE(answers.boxes.at(1).icon, QMessageBox::Warning);
         QCOMPARE(answers.boxes.at(1).text, message);
-        // The status line still counts the three entries written before start, so the failed
-        // import neither replaced nor closed the old dictionary.
-        QCOMPARE(h.statusLines().at(1), QStringLiteral("词典已就绪 · 3 词条 · 支持倒查 · 本地 SQLite"));
-        QVERIFY(!QFile::exists(importTemporaryPath(dictFile(h))));
+        // The status line still counts the three entries written before start and "apple" is still
+        // answered, so the failed import neither replaced the old dictionary nor left it closed.
+        QCOMPARE(h.statusLines().at(1), readyLine(3));
+        QVERIFY(!QFile::exists(importTemporaryPath(dictFile(h))));
+        QCOMPARE(lookUp(h, "apple"), appleEntry());
+
+        // The failure does not stand in the way of another attempt from the same window.
+        const QString good = h.appDir.filePath("good.csv");
+        QVERIFY(writeFile(good, "word,phonetic,definition,translation\npear,,,\"n. 梨子\"\n"));
+        ModalAnswers retry;
+        clickImport(h, retry, good);
+        QTRY_VERIFY_WITH_TIMEOUT(retry.allAnswered(), 30000);
+        QCOMPARE(retry.boxes.at(1).title, QStringLiteral("导入完成"));
+        QCOMPARE(h.statusLines().at(1), readyLine(1));
+        QCOMPARE(lookUp(h, "pear"), QStringLiteral("pear\n释义：n. 梨子"));
     }
 
     // A killed import left its temporary file; the next start clears it away.
@@ -202,8 +308,27 @@
         QVERIFY(writeFile(leftover, QByteArray(4096, 'x')));
         h.start();
         QVERIFY(h.waitForDictionary());
-        QCOMPARE(h.statusLines().at(1), QStringLiteral("词典已就绪 · 3 词条 · 支持倒查 · 本地 SQLite"));
+        QCOMPARE(h.statusLines().at(1), readyLine(3));
         QVERIFY(!QFile::exists(leftover));
+    }
+
+    // A running import holds a lock on its temporary file: a start leaves the file alone while the
+    // lock is held, and clears it away once nobody holds it.
+    void startKeepsTheFileOfARunningImport()
+    {
+        WindowHarness h;
+        writeSmallDictionary(h);
+        const QString temporary = importTemporaryPath(dictFile(h));
+        ImportFileLock running;
+        QVERIFY(running.acquire(temporary, nullptr));
+        h.start();
+        QVERIFY(h.waitForDictionary());
+        QCOMPARE(h.statusLines().at(1), readyLine(3));
+        QVERIFY(QFile::exists(temporary));
+
+        running.release();
+        QVERIFY(restart(h));
+        QVERIFY(!QFile::exists(temporary));
     }
 
     void cancelledFileChoiceChangesNothing()
@@ -221,6 +346,11 @@
         h.w<QPushButton>("importDictButton")->click();
         QVERIFY(answers.allAnswered());
         QCOMPARE(h.statusLines().at(1), before);
+        // No import was started, and the dictionary was not closed for one.
+        QCOMPARE(answers.boxes.size(), 1);
+        QVERIFY(!QFile::exists(importTemporaryPath(dictFile(h))));
+        QVERIFY(h.w<QPushButton>("importDictButton")->isEnabled());
+        QCOMPARE(lookUp(h, "apple"), appleEntry());
     }
 };
 
